The tests in ImageDecodersTest that keep a decoded picture release it by hand with `image->drop()` at the end of each case. A fatal assertion returns from the test before that point, so a failing check also leaks the picture, and in the JPEG case the reference picture too. The same release steps are repeated across the Netpbm, writer, BMP, TGA and damaged-file tests, where one is easily forgotten. Decoded pictures in these tests should be released however the test ends, without a manual step per case. The checks and their expected values must stay as they are.

The decoders return a raw `video::IImage*` that the caller has to drop, or null. In these tests each case therefore has the same shape: call the decoder with the driver, the data pointer and the size cast to `u32`, assert that the result is not null, look at some pixels, then call `image->drop()`. The BMP test goes through that four times with a single `image` variable, and the TGA test does it twice.

The weak point is the distance between the decode and the drop. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail. In the test that reads back the writers' files, the pixel comparison is an `ASSERT_EQ` inside the loops, and the drops come only after them. One wrong pixel therefore leaves `image` with its reference still held, and for the lossy format `reference` as well. A leak checker would then probably report a second problem that has nothing to do with the wrong pixel.

The program already has the right tool. `CSharedRef` adopts the creator's reference when it is built from a raw pointer, and it drops that reference on destruction. It only needs `grab()` and `drop()` on its target, and Irrlicht's own counted objects have both, so it can hold a `video::IImage` just as it already holds the `CMemoryReadFile` in this file. A `std::unique_ptr` with a custom deleter would also work, but it would need a new deleter type for something this file already includes.

I name the type `CImageRef` and add a small function, `decodeBytes`, that takes a `Decode` pointer and a `Bytes` and returns a `CImageRef`. Adoption of the decoders' results then happens in one place, and the driver, pointer and size arguments are spelled out once for the cases that keep a picture. `argbAt` takes the reference in place of the raw pointer, so the pixel checks read exactly as before. The alternative is to write `image.get()` in every one of those checks, which adds noise for no benefit.

The null assertions can keep their text. `CSharedRef` converts implicitly from `nullptr` and defines `==` and `!=` for two references, so `ASSERT_NE(nullptr, image)` still compiles and still means that a picture was made. If it fails, the test framework probably prints the holder as raw bytes instead of as a pointer. That costs nothing, because the only value that can fail this check is null.

Reassignment needs a closer look, because the BMP and TGA tests reuse `image`. Today the old picture is dropped before the next decode. With the holder, the next picture is decoded first, and the move assignment then drops the old one. For a moment two tiny pictures exist side by side, which is harmless. The last picture goes when the test ends. In the TGA test this means it is still alive while the overlong run is refused, and that refusal does not depend on it.

Take the TGA bytes as an example. The run header `0x82` stands for three red pixels, and one raw blue pixel follows. With the top-left origin, (1, 0) and (0, 1) are `0xffff0000` and (1, 1) is `0xff0000ff`. After `b[17] = 0` the blue pixel is expected at (1, 0). Both the present code and the new code pass the same bytes to `decodeTga` and compare the same values. Neither leaks a picture, even if the second null assertion fails after a regression. Today nothing is leaked there, since the first picture is already dropped, while the holder releases that picture through the assignment and then keeps null.

The pixel loop shows the gain more clearly. Suppose the JPEG decoder gives a different colour from `reference` at (0, 0). Today the assertion returns with two pictures still held. With two `CImageRef` objects the same assertion fails with the same message, and both pictures are released as the scope unwinds. In that block I also put the `CIrrReadFileAdapter` in a `CSharedRef`. It is counted by Irrlicht and released with `drop()`, so its manual drop disappears as well. It is destroyed before `file`, and it holds its own reference to that file in any case.

In the damaged-file loops the result can be null or a picture, and neither matters to the loop. Calling `decodeBytes` and ignoring its result covers both: a null holder does nothing, and a real picture is dropped at the end of the statement. The decoders still receive the same buffers, so what these loops exercise does not change.

I leave the direct refusal checks alone, such as the one for `0x87` in the TGA test. They expect null and keep no picture, so they have no release step to replace. No new test is needed, because the existing assertions already pin the decoders' results. What I have to confirm is that the file compiles with the holder in the assertion macros and that the same checks still pass.

@@ -91,7 +91,16 @@
     return b;
 }
 
-u32 argbAt(video::IImage* image, u32 x, u32 y)
+// A decoded image (or null), dropped when the test leaves its scope, also
+// through a failed assertion.
+using CImageRef = CSharedRef<video::IImage>;
+
+CImageRef decodeBytes(Decode decode, const Bytes& bytes)
+{
+    return CImageRef(decode(driver(), bytes.data(), u32(bytes.size())));
+}
+
+u32 argbAt(const CImageRef& image, u32 x, u32 y)
 {
     return image->getPixel(x, y).color;
 }
@@ -124,12 +133,11 @@
         SCOPED_TRACE(c.name);
         const Bytes bytes = bytesOf(c.bytes);
         ASSERT_TRUE(looksLikePnm(bytes.data(), u32(bytes.size())));
-        video::IImage* image = decodePnm(driver(), bytes.data(), u32(bytes.size()));
+        const CImageRef image = decodeBytes(&decodePnm, bytes);
         ASSERT_NE(nullptr, image);
         const core::dimension2d<u32> size = image->getDimension();
         for (u32 i = 0; i < size.Width * size.Height; ++i)
             EXPECT_EQ(c.pixels[i], argbAt(image, i % size.Width, i / size.Width)) << i;
-        image->drop();
     }
 }
 
@@ -174,17 +182,16 @@
         const Bytes bytes = writtenByIrrlicht(c.extension);
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(c.recognise(bytes.data(), u32(bytes.size())));
-        video::IImage* image = c.decode(driver(), bytes.data(), u32(bytes.size()));
+        const CImageRef image = decodeBytes(c.decode, bytes);
         ASSERT_NE(nullptr, image);
         ASSERT_EQ(core::dimension2d<u32>(widthFor(c.extension), 7), image->getDimension());
         // A lossy file is compared with Irrlicht's own decoding of it (sound
         // on an intact file), the others with the picture itself.
-        video::IImage* reference = nullptr;
+        CImageRef reference;
         if (c.lossy) {
             CSharedRef<CMemoryReadFile> file(new CMemoryReadFile(bytes.data(), long(bytes.size()), "a.jpg", false));
-            CIrrReadFileAdapter* source = new CIrrReadFileAdapter(file.get());
-            reference = driver()->createImageFromFile(source);
-            source->drop();
+            CSharedRef<CIrrReadFileAdapter> source(new CIrrReadFileAdapter(file.get()));
+            reference = CImageRef(driver()->createImageFromFile(source.get()));
             ASSERT_NE(nullptr, reference);
         }
         for (u32 y = 0; y < 7; ++y)
@@ -193,9 +200,6 @@
                 const video::SColor want = reference ? reference->getPixel(x, y) : patternAt(x, y);
                 ASSERT_EQ(want.color, got.color) << x << "," << y;
             }
-        if (reference)
-            reference->drop();
-        image->drop();
     }
 }
 
@@ -203,35 +207,31 @@
 {
     // 3x2, bottom-up; rows padded to 4 bytes.
     const Bytes plain = bmp8(3, 2, 0, {1, 2, 3, 0, 3, 2, 1, 0});
-    video::IImage* image = decodeBmp(driver(), plain.data(), u32(plain.size()));
+    CImageRef image = decodeBytes(&decodeBmp, plain);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(0xff0000ffu, argbAt(image, 0, 0)); // top row is the last stored
     EXPECT_EQ(0xffff0000u, argbAt(image, 0, 1));
     EXPECT_EQ(0xff00ff00u, argbAt(image, 1, 1));
-    image->drop();
 
     // Top-down (negative height).
     const Bytes topDown = bmp8(3, -2, 0, {1, 2, 3, 0, 3, 2, 1, 0});
-    image = decodeBmp(driver(), topDown.data(), u32(topDown.size()));
+    image = decodeBytes(&decodeBmp, topDown);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(0xffff0000u, argbAt(image, 0, 0));
-    image->drop();
 
     // RLE8: a run of three 2s, end of line, an absolute run 1 3 2 (padded), end.
     const Bytes rle = bmp8(3, 2, 1, {3, 2, 0, 0, 0, 3, 1, 3, 2, 0, 0, 1});
-    image = decodeBmp(driver(), rle.data(), u32(rle.size()));
+    image = decodeBytes(&decodeBmp, rle);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(0xff00ff00u, argbAt(image, 2, 1));
     EXPECT_EQ(0xffff0000u, argbAt(image, 0, 0));
     EXPECT_EQ(0xff0000ffu, argbAt(image, 1, 0));
-    image->drop();
 
     // Runs that overshoot the picture are cut, never written past it.
     const Bytes overshoot = bmp8(3, 2, 1, {255, 1, 255, 1, 0, 2, 200, 200, 9, 3, 0, 1});
-    image = decodeBmp(driver(), overshoot.data(), u32(overshoot.size()));
+    image = decodeBytes(&decodeBmp, overshoot);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(0xffff0000u, argbAt(image, 2, 1));
-    image->drop();
 }
 
 TEST(ImageDecoders, TgaRunLengthsAndOrigin)
@@ -244,19 +244,17 @@
     b.push_back(0x20);
     const u8 data[] = {0x82, 0, 0, 255, 0x00, 255, 0, 0};
     b.insert(b.end(), data, data + sizeof data);
-    video::IImage* image = decodeTga(driver(), b.data(), u32(b.size()));
+    CImageRef image = decodeBytes(&decodeTga, b);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(0xffff0000u, argbAt(image, 1, 0));
     EXPECT_EQ(0xffff0000u, argbAt(image, 0, 1));
     EXPECT_EQ(0xff0000ffu, argbAt(image, 1, 1));
-    image->drop();
 
     // Bottom-left origin: the first pixels stored are the bottom row.
     b[17] = 0;
-    image = decodeTga(driver(), b.data(), u32(b.size()));
+    image = decodeBytes(&decodeTga, b);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(0xff0000ffu, argbAt(image, 1, 0));
-    image->drop();
 
     // A run longer than the picture is refused.
     b[18] = 0x87;
@@ -282,16 +280,14 @@
         SCOPED_TRACE(c.name);
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
             Bytes part(c.bytes.begin(), c.bytes.begin() + long(cut));
-            if (video::IImage* image = c.decode(driver(), part.data(), u32(part.size())))
-                image->drop();
+            decodeBytes(c.decode, part); // null or an image, both are fine
         }
         for (int round = 0; round < 1500; ++round) {
             Bytes changed = c.bytes;
             const size_t span = round % 2 ? changed.size() : std::min<size_t>(changed.size(), 72);
             for (int k = 0; k < 1 + round % 4; ++k)
                 changed[size_t(std::rand()) % span] = u8(std::rand());
-            if (video::IImage* image = c.decode(driver(), changed.data(), u32(changed.size())))
-                image->drop();
+            decodeBytes(c.decode, changed);
         }
     }
 }
